When a case of the bounds test fails, the report is hard to act on: a missing warning line shows as a bare false, and a nonzero exit of the peer comes with a text claiming its connection was closed. Failures should show the expected line, what was logged, and what the peer's exit status means.

The loop makes two checks per case. The first compares `peer->wait(20000)` with 0 and attaches "its connection was closed", which is the hoped-for outcome, so on failure the message says the opposite of what happened. The second passes the result of `log.has` to `EXPECT_TRUE`, which matches the exact text and tag. When it fails, gtest can only print the expression and the value false, although the `LogCapture` holds every line written through the log while the case ran.

Suppose the peer's pid is 4242, `c.what` is "a; disconnected" and the process logs "b; disconnected" after the same prefix. The present lines report that `log.has` is false, and nothing tells a reworded message from a wrong pid, another tag or no line at all. With the new lines the failure quotes `peer p4242-0000beef (pid 4242) a; disconnected` and then lists the captured row with its priority, tag and the "b" text, so the difference is there to read. If nothing was logged, the list says none. For the exit status, a `wait` result of 3 now comes with a legend that explains 3 as a failed connect or block send, where today the reader is told the connection was closed.

I keep the exact match in `log.has` rather than searching the lines for a part of the text, because the wording, the peer's name and the tag are what this test is about. The row list includes every tag, since a line under the wrong tag is one of the ways to miss the match. The exit status needs no function of its own: `EXPECT_EQ` already prints the value, so a fixed legend is enough. It has to agree with the statuses that `bound_probe` returns, while -1 for a child still running is what `ChildProcess::wait` promises.

gtest evaluates the streamed message only after a check has failed, so passing cases do no extra work. The list is taken slightly after `log.has`, so a line that arrives late may show up in it although the check failed, and that in itself points to a timing problem. Both conditions stay as strict as they are, so no further case is needed.

@@ -170,6 +170,14 @@
 
 namespace {
 
+// The captured lines (priority, tag, text), a row each, for a failure's message.
+std::string captured(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Line& l : log.lines())
+        out += "\n  [" + std::to_string(l.prio) + "] " + l.tag + ": " + l.text;
+    return out.empty() ? " none" : out;
+}
+
 class Bounds : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -197,9 +205,13 @@
         SCOPED_TRACE(c.mode);
         LogCapture log;
         auto peer = ChildProcess::startRole("bound_probe", {c.mode, self});
-        EXPECT_EQ(peer->wait(20000), 0) << "its connection was closed";
+        EXPECT_EQ(peer->wait(20000), 0)
+            << "the peer saw no connection closed in time (1), does not know the mode (2), "
+               "could not connect or send a block (3), or was still running (-1)";
         std::string pid = std::to_string(peer->pid());
-        EXPECT_TRUE(log.has("peer p" + pid + "-0000beef (pid " + pid + ") " + c.what, "binder"));
+        const std::string line = "peer p" + pid + "-0000beef (pid " + pid + ") " + c.what;
+        EXPECT_TRUE(log.has(line, "binder"))
+            << "no line \"" << line << "\" with tag binder; captured:" << captured(log);
     }
 }
 
